On the simulated machine, `diskutil eject` passes its argument on as a device even when it is the mount point of a volume, so `/Volumes/Backup` is not turned into the disk that holds that volume. The real tool accepts mount points there. Let eject take the mount point of a mounted volume, with or without a trailing slash, as long as it leads to a single disk. Arguments that are device nodes must keep working as they do now.

`diskUtility` recognises `eject` by its two words and hands `words[1]` straight to `m_machine.eject`. That argument is meant to be a device, as the usage text says with `diskutil eject DEVICE`. With `/dev/disk3` this is right. With `/Volumes/Backup` the machine is asked to eject a device called `/Volumes/Backup`, which probably ends in an error, because nodes have the form `/dev/disk3`. The simulator is there to stand in for the real tool, and the real tool takes either form.

The machine can already answer both questions that this needs. `mountPoints` tells where volumes are mounted, and `disksBeneath` names the whole disks under a path by their nodes. So I translate the word in a small helper, `deviceOf`, before the call to `eject`. The machine still receives a node, and whatever checks it makes on a disk, such as those for spared disks, should apply exactly as if the user had typed the node. Teaching `eject` itself about paths would mix the parsing of arguments into the machine.

I check the mount points first instead of asking `disksBeneath` about any path. That function also answers for an ordinary folder inside a volume, and `eject /Volumes/Backup/Photos` should not take the whole disk away. It also includes disks mounted below the path, so `/` may give several. In that case no single disk is meant, and I pass the original word on, which leaves the result as it is today. If `/` does lead to one disk only, the request becomes the same as one with that disk's node. Shell completion likes to leave a slash at the end, so I strip trailing slashes before comparing, but keep a lone `/` intact.

Suppose that a volume on `/dev/disk3` is mounted at `/Volumes/Backup`. Today `eject /Volumes/Backup/` calls `m_machine.eject` with `/Volumes/Backup/`. With the helper the path becomes `/Volumes/Backup`, it is found among the mount points, `disksBeneath` gives `/dev/disk3`, and that node is what `eject` gets. For `eject /dev/disk3` the word matches no mount point, so it arrives unchanged in both cases. If the disk has a second mounted volume, that goes too, since eject works on a whole disk.

I leave `eraseDisk` and `mountDisk` alone. Erasing should demand an explicit node, and a disk whose volumes are not mounted has no mount point to be named by. The usage text can stay too, since the mount point is only another way to name the device. A test should eject one disk by its mount point with a trailing slash and expect the same result as with its node, and should check that a folder inside a volume ejects nothing. It still has to be checked that `mountPoints` gives its paths without a trailing slash, as the comparison relies on that.

@@ -297,12 +297,34 @@
         if (words.size() == 4 && words[0] == "eraseDisk")
             return m_machine.eraseDisk(words[2], words[3]);
         if (words.size() == 2 && words[0] == "eject")
-            return m_machine.eject(words[1]);
+            return m_machine.eject(deviceOf(words[1]));
         if (words.size() == 2 && words[0] == "mountDisk")
             return m_machine.mountDisk(words[1]);
         return {"Usage: diskutil eraseDisk FORMAT NAME DEVICE | diskutil eject DEVICE | diskutil mountDisk "
                 "DEVICE\n",
                 2};
+    }
+
+    // Like the real tool, eject also takes the mount point of a volume, and means the whole disk
+    // that holds the volume. Returns the node of that disk. Any other word is returned as it is, so
+    // that the machine judges it: a node, a folder inside a volume, or a mount point with further
+    // disks mounted below it.
+    std::string deviceOf(const std::string &word) const
+    {
+        // Completion in a shell leaves a slash at the end of a folder's name.
+        std::string path = word;
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+
+        // disksBeneath would answer for any folder of a volume, so the mount points are asked first.
+        const auto &points = m_machine.mountPoints();
+        const bool isMountPoint =
+            std::any_of(points.begin(), points.end(), [&](const auto &point) { return point == path; });
+        if (!isMountPoint)
+            return word;
+
+        const auto disks = m_machine.disksBeneath({path});
+        return disks.size() == 1 ? disks.front() : word;
     }
 
     Result changed(Result result)
